DriveWatch misses disks that come and go. When a drive's folder appears or disappears but its letter, type, label and path stay the same, Recheck signals nothing. When a drive leaves the map and its folder goes with it, DrivesChanged is sent but DiskUnmounted is not.

Recheck should judge the earlier map by what its drives held when that map was read. DrivesChanged, DiskMounted and DiskUnmounted should then follow from the real difference between the two readings, and a drive that held no disk at the earlier reading should not be reported as unmounted. Windows that show drives rely on these signals.

Recheck reads the drive map, compares it with drives_ and derives three signals from the difference. The comparison is meant to set the present state against an earlier one. For the question whether a drive holds a disk, however, it sets the present state against itself.

The cause is media::HoldsMedium. It tells whether a drive's directory can be entered, and it answers for the moment of the call. A media::Drive has no field for that answer, so the map in drives_ remembers letters, types, labels and directories, but not which drives held something. SameMap calls HoldsMedium on both x[i] and y[i] during the same Recheck. Where the two entries have the same directory, both calls ask about the same folder at practically the same time, so that part of the condition almost never finds a difference.

Take a map with one drive, E:, labelled STICK, at /media/stick, where the folder does not exist when the DriveWatch is constructed. The stick is then mounted, the folder appears and Recheck runs. Under the present lines the letter, label, directory and type are equal, and HoldsMedium is true for both entries, so SameMap returns true and Recheck returns without a signal. Removing the stick again gives false for both entries, and again there is no signal. A map from KESTAVO_DRIVES is the likely place for this, because its entries do not depend on what is mounted.

The second failure is on the way out. Say the earlier map has C: at / and F:, labelled PHOTOS, at /media/photos, and that unmounting F: also removes its folder. The new map has only C:, so SameMap returns false and DrivesChanged is emitted. The loop for DiskUnmounted then runs over PresentDisks(before), which asks HoldsMedium about /media/photos now, gets false and skips F:. DiskUnmounted is therefore sent only if the empty mount folder stays behind, which is the less typical case for removable disks.

So the answer has to be taken when the map is read and kept until the next reading. A media::DriveMap holds one drive for each letter, since Add replaces a drive with the same letter, so the letters of the drives that held a disk are a sufficient record. PresentLetters collects them in a QByteArray, and DrivesNamed turns a map and such a record back into the list of drives.

The record needs a place that lives as long as the DriveWatch. A file-level variable like running would be shared by all instances, and a table keyed by instance would need cleaning up in the destructor. DriveWatch is a QObject, so a dynamic property fits: it belongs to the one object, goes away with it, and leaves the class declaration that the windows include as it is. The price is a string key and a conversion through QVariant, which is small for at most 26 letters. The constructor sets the property right after drives_ has been filled, so the first Recheck already has a record to compare with.

With the record in place, SameMap compares only what a map itself lists, and Recheck compares the two sets of letters next to it. For E: above, presentBefore is empty and presentNow is "E", so Recheck goes on, emits DrivesChanged and then DiskMounted for E:. After the folder vanishes the values are the other way round, and DiskUnmounted follows. For F:, the letters go from "CF" to "C", the list named before still contains F:, and DiskUnmounted is sent although the folder no longer exists.

The correction also works in the opposite direction. If a drive's folder could not be entered at the earlier reading, can be entered now, and the drive has left the map, the present code reports an unmount of a disk that was never seen as present. With the record, that drive is not in before and nothing is said about it. Likewise, a folder that becomes enterable while some other drive changes is now reported as mounted, whereas HoldsSameDisk(before, drive) used to find it in the old map by looking at the folder as it is now.

HoldsSameDisk keeps its meaning. It takes any map from outside, for which there is no record, so it has to ask about the folders at the time of the call, and it does so by passing PresentLetters(drives) straight to DrivesNamed. Recheck no longer goes through it, because it needs the kept answer for one of its two maps. The match itself still rests on SameDisk, that is, on directory and label, so a label that changes at the same folder continues to count as one disk leaving and another arriving.

Recheck works out both lists before it emits anything. At present the loops call HoldsSameDisk between signals, so the folders are examined again and again, and a slot that runs in between can influence the later answers. With the lists ready, each folder of the new map is asked about once in a Recheck, which also helps where a remote directory is slow to answer. Both drives_ and the property are replaced before DrivesChanged, so a slot that reads Drives() sees the new map, and a slot that calls Recheck compares with this reading. The order remains DrivesChanged, then the unmounted disks, then the mounted ones.

One consequence deserves attention: DrivesChanged is now also emitted when the map lists exactly the same drives and only the presence of a disk differs. The windows that show drives should want that, since HoldsMedium was already part of the comparison and was evidently meant to count. A slot that refreshes on this signal will probably just do so in a few more cases, but the slots still have to be checked for anything that assumes a different list of drives.

The tests should use a fixed map whose folder the test creates and removes, calling Recheck directly as existing UI tests already do. Creating the folder should give one DrivesChanged and one DiskMounted, a second Recheck without a change should give nothing, and removing the folder should give one DrivesChanged and one DiskUnmounted. A further case should drop a drive from the map and delete its folder before Recheck, and expect DiskUnmounted with the old label and directory. The last case should drop a drive whose folder was missing at the earlier reading and has been created since, and expect no DiskUnmounted.

@@ -3,8 +3,12 @@
 
 #include <poll.h>
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "media/drive_map_load.h"
 
@@ -29,39 +33,67 @@
     return a.directory == b.directory && a.label == b.label;
 }
 
+// Whether two maps list the same drives. Which of the drives hold a disk is
+// not in the maps; PresentLetters tells that.
 bool SameMap(const media::DriveMap& a, const media::DriveMap& b) {
     const auto& x = a.Drives();
     const auto& y = b.Drives();
     if (x.size() != y.size()) return false;
     for (std::size_t i = 0; i < x.size(); ++i)
-        if (x[i].letter != y[i].letter || !SameDisk(x[i], y[i]) || x[i].type != y[i].type ||
-            media::HoldsMedium(x[i]) != media::HoldsMedium(y[i]))
+        if (x[i].letter != y[i].letter || !SameDisk(x[i], y[i]) || x[i].type != y[i].type)
             return false;
     return true;
 }
 
-// A disk counts as present when its drive's folder can be entered.
-std::vector<media::Drive> PresentDisks(const media::DriveMap& drives) {
-    std::vector<media::Drive> present;
+// The letters of the drives that hold a disk now. A disk counts as present
+// when its drive's folder can be entered. That can change while the map stays
+// the same, so the letters are taken when a map is read, and kept with it.
+QByteArray PresentLetters(const media::DriveMap& drives) {
+    QByteArray letters;
     for (const media::Drive& drive : drives.Drives())
-        if (media::HoldsMedium(drive)) present.push_back(drive);
-    return present;
+        if (media::HoldsMedium(drive)) letters.append(drive.letter);
+    return letters;
+}
+
+// The drives of a map whose letters are among `letters`.
+std::vector<media::Drive> DrivesNamed(const media::DriveMap& drives, const QByteArray& letters) {
+    std::vector<media::Drive> named;
+    for (const media::Drive& drive : drives.Drives())
+        if (letters.contains(drive.letter)) named.push_back(drive);
+    return named;
+}
+
+bool HasDisk(const std::vector<media::Drive>& disks, const media::Drive& drive) {
+    return std::any_of(disks.begin(), disks.end(),
+                       [&drive](const media::Drive& disk) { return SameDisk(disk, drive); });
+}
+
+// Those of `disks` that are not among `others`.
+std::vector<media::Drive> DisksNotIn(const std::vector<media::Drive>& disks,
+                                     const std::vector<media::Drive>& others) {
+    std::vector<media::Drive> rest;
+    for (const media::Drive& disk : disks)
+        if (!HasDisk(others, disk)) rest.push_back(disk);
+    return rest;
 }
 
 // After a mount, udev and UDisks2 bring the label a moment later; the changes
 // of one mount come together within this time.
 constexpr int kSettleMs = 150;
 
+// The property of a DriveWatch that keeps the PresentLetters of its map from
+// the time the map was read.
+constexpr const char* kPresentProperty = "presentLetters";
+
 }  // namespace
 
 bool HoldsSameDisk(const media::DriveMap& drives, const media::Drive& drive) {
-    for (const media::Drive& held : PresentDisks(drives))
-        if (SameDisk(held, drive)) return true;
-    return false;
+    return HasDisk(DrivesNamed(drives, PresentLetters(drives)), drive);
 }
 
 DriveWatch::DriveWatch(std::unique_ptr<media::MountWatch> watch, QObject* parent)
     : QObject(parent), settle_(new QTimer(this)), drives_(ReadDrives()) {
+    setProperty(kPresentProperty, PresentLetters(drives_));
     settle_->setSingleShot(true);
     settle_->setInterval(kSettleMs);
     connect(settle_, &QTimer::timeout, this, &DriveWatch::Recheck);
@@ -106,13 +138,20 @@
 void DriveWatch::Recheck() {
     settle_->stop();
     media::DriveMap now = ReadDrives();
-    if (SameMap(now, drives_)) return;
-    const media::DriveMap before = std::exchange(drives_, std::move(now));
+    const QByteArray presentNow = PresentLetters(now);
+    const QByteArray presentBefore = property(kPresentProperty).toByteArray();
+    if (SameMap(now, drives_) && presentNow == presentBefore) return;
+    const std::vector<media::Drive> before = DrivesNamed(drives_, presentBefore);
+    const std::vector<media::Drive> after = DrivesNamed(now, presentNow);
+    const std::vector<media::Drive> unmounted = DisksNotIn(before, after);
+    const std::vector<media::Drive> mounted = DisksNotIn(after, before);
+    // Map and letters change together before the first signal: a slot may call
+    // Recheck, which must compare with this reading.
+    drives_ = std::move(now);
+    setProperty(kPresentProperty, presentNow);
     emit DrivesChanged();
-    for (const media::Drive& drive : PresentDisks(before))
-        if (!HoldsSameDisk(drives_, drive)) emit DiskUnmounted(drive);
-    for (const media::Drive& drive : PresentDisks(drives_))
-        if (!HoldsSameDisk(before, drive)) emit DiskMounted(drive);
+    for (const media::Drive& drive : unmounted) emit DiskUnmounted(drive);
+    for (const media::Drive& drive : mounted) emit DiskMounted(drive);
 }
 
 }  // namespace kestavo::ui
